The device tests open a second scanner of the same type in just one place, the check of the opened device ID. Level adjustment, device information, register and control access and finger detection are exercised with one scanner per type, so an error in how the library handles the instance byte of a device ID could pass unnoticed there. Please cover these calls with the second of two type 2 scanners open. Include IDs that must be refused because they name a different instance or type, and switching between the two scanners on one handle. Existing checks stay as they are.

A device ID carries two facts: the low byte is the type and the high byte is the instance, so 0x0202 is instance 2 of type 2. The test of Tavrin_GetOpenedDeviceID already configures `instances = 2` and opens 0x0202, but it stops once the ID has come back. That proves that the second scanner can be opened. It says nothing about whether the other device calls work on it.

The gap matters most where a caller passes an ID. Tavrin_GetDeviceInfo and Tavrin_SetDeviceInfo are documented to answer TAVRIN_ERR_DEVICE_ID for ID 0 or for an ID that is not the open device. With one scanner per type, the type byte alone is nearly enough to tell devices apart. A comparison that ignored the high byte for ordinary IDs would probably get through, and it would let an application read or change settings through the ID of a scanner it has not opened.

The simulated drivers already provide what I need. The `instances` key in the `[type2]` section gives two scanners, and existing lines show that 0x0202 opens with it. The fixture needs no new capability. I only need a convenient way for several tests to ask for this setup.

I therefore put three constants next to the fixture aliases. `kTwoInstances` is the configuration text, `kSecondInstance` is 0x0202, and `kNotSecondInstance` holds the IDs that must be refused. The text ends inside the type 2 section, so a test can append `register.9 = 200` or `result.11 = 9` and have it apply to that type. Global settings such as `primary = 50` have to come in front of it, and the tests do that.

The refused IDs are chosen so that each catches a different mistake. 0x0102 has the right type and the wrong instance, so it catches a comparison of the low byte alone. 0x0201 has the right instance and the wrong type, so it catches a comparison of the high byte alone. 0x02FF combines the low byte 255 with an instance number, and only the plain value 0x00FF means any device for the two information calls.

I leave 0x0002 out of that list. Its instance byte is zero, and whether zero is a separate scanner or a way to name the first one is not something I want to settle in a test about the second instance. 0x0102 makes the same point without the ambiguity.

For Tavrin_GetDeviceInfo the outcome with 0x0202 open is concrete. ID 0x0102 has to give TAVRIN_ERR_DEVICE_ID, which is 259, while 0x0202 and 0x00FF both have to give TAVRIN_OK and the same ten values: struct type 0, flat size 800 by 750, roll size 640 by 600, both flags 1, then 61, 42 and 9. I clear the record before each successful call, so the second comparison cannot succeed on data left by the first.

The checks on Tavrin_SetDeviceInfo go one step further, because a wrong acceptance there would change a device. After the three refused IDs the log must hold no slot call at all. Then the levels 30 and 40 and the auxiliary value 6 are set under 0x0202, and the log must show `slot8 30`, `slot9 40` and `slot13 6`. These differ from the 80 and 12345 that the same test read back earlier from the first scanner, so a stale value cannot be mistaken for a fresh one.

Adjustment takes no ID, so what needs checking is that the call reaches the open scanner and behaves as usual. The script asks for 30, 45 and 45 and finishes with the third frame. With 50 as the configured primary level, the expected level calls are `slot8 30` and `slot8 45`, because a repeated level is not sent again. I let the last frame repeat a level on purpose, so the expectation does not depend on whether the finishing frame's own request would still be sent.

The new adjustment test also has a row for a refusing slot 11, which returns the driver's 9, and one for a refused callback, which returns TAVRIN_ERR_CALLBACK_REFUSED. In both the callback must see no frame and no level may be sent. Every row must still show `slot11 1` followed by `slot11 0`, and the opened ID must still be 0x0202 afterwards. I compare the slot 8 and slot 11 calls rather than the whole call list, since the other logged arguments have nothing to do with the instance.

Registers and control calls depend on the open device as well. On the second scanner, register 9 must return its configured 200 before and after register 7 is written with 17 and read back. Control code 4096 must echo four bytes, and code 77, configured to answer 55, must still become TAVRIN_ERR_NO_DEVICE. Request and reply get their own buffers, so nothing that the first part of the test left behind can satisfy the comparison.

Finger detection fits into the existing table, because each row already has an ID and a configuration. At present the rows near the end of that table use 0x0002 and 0x0003. Two rows with 0x0202 cover a finger on the sensor, which gives TAVRIN_OK and 1, and a control answer of 55, which gives TAVRIN_ERR_NO_DEVICE and 0. The loop below the table needs no change.

The test of the opened ID is the natural place for switching scanners. Today it ends with 0x0202 still open. I let it close that scanner by its own ID, expect 0, then open 0x0102 and expect that value. Opening 0x0202 at this point must give TAVRIN_ERR_ALREADY_OPEN, because one handle holds one device even when the other scanner is free. The opened ID must stay 0x0102, and the query must leave that error as the last error, which is what the test is about.

I considered turning the existing tests into parameterised ones that run once for each instance. That would touch every expectation and make the type-specific cases harder to read, while most of them would gain nothing. Separate blocks beside the cases they extend keep the present checks intact and say plainly what the second instance is meant to prove. Each block that follows earlier work closes the open device first, since opening another one on the same handle would otherwise be refused.

@@ -9,6 +9,17 @@
 
 using DeviceAdjust = SimDeviceTest;
 using DeviceIo = SimDeviceTest;
+
+// Two scanners of type 2, for the cases in which the instance matters. The text ends inside the
+// [type2] section, so a test can append further type 2 settings; global ones go in front of it.
+const std::string kTwoInstances = "[type2]\ninstances = 2\n";
+
+// The second of the two: the instance is in the high byte, the type in the low byte.
+constexpr uint16_t kSecondInstance = 0x0202;
+
+// IDs that share a byte with kSecondInstance or look like "any device", and still do not name it:
+// the other instance of the type, the same instance of another type, and 255 with an instance.
+constexpr uint16_t kNotSecondInstance[] = {0x0102, 0x0201, 0x02FF};
 
 // Shared between a test and AdjustStep through userData. The length of startedAt doubles as the
 // frame counter, so a script must start with it empty. A frame past the end of levels writes
@@ -101,6 +112,38 @@
     }
 }
 
+TEST_F(DeviceAdjust, WorksOnTheSecondInstance) {
+    Init();
+    // A refusal by slot 11 or of the callback comes before the first frame, so those rows expect
+    // no frame and no level.
+    struct Case {
+        const char *name;
+        std::string sim;
+        uint32_t result;
+        size_t frames;  // frames the callback sees
+        std::vector<std::string> levels;
+    } cases[] = {
+        {"adjusts", kTwoInstances, TAVRIN_OK, 3, {"slot8 30", "slot8 45"}},
+        {"slot 11 refuses", kTwoInstances + "result.11 = 9\n", 9, 0, {}},
+        {"callback refused", kTwoInstances + "result.23 = 4\n", TAVRIN_ERR_CALLBACK_REFUSED, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure("primary = 50\n" + c.sim);
+        ASSERT_EQ(Tavrin_OpenDevice(h, kSecondInstance), TAVRIN_OK);
+        ClearLog();
+        // The last frame repeats the level of the one before it, so it has nothing new to send.
+        AdjustScript script{{30, 45, 45}, {}, {}, 3};
+        AdjustParams params{nullptr, &AdjustStep, &script};
+        EXPECT_EQ(Tavrin_AdjustDevice(h, &params), c.result);
+        EXPECT_EQ(script.startedAt, std::vector<uint32_t>(c.frames, 0));
+        EXPECT_EQ(Events("slot8"), c.levels);
+        EXPECT_EQ(Events("slot11"), (std::vector<std::string>{"slot11 1", "slot11 0"}));
+        EXPECT_EQ(Tavrin_GetOpenedDeviceID(h), uint32_t{kSecondInstance});
+        ASSERT_EQ(Tavrin_CloseDevice(h, 0x00FF), TAVRIN_OK);
+    }
+}
+
 TEST_F(DeviceIo, GetDeviceInfo) {
     Configure("primary = 61\nsecondary = 42\nauxiliary = 9\n"
               "[type1]\nflat_size = 320x480\n[type2]\nflat_size = 800x750\nroll_size = 640x600\n");
@@ -136,6 +179,21 @@
     EXPECT_EQ(std::memcmp(&info, typeOne, sizeof typeOne), 0);
     ASSERT_EQ(Tavrin_CloseDevice(h, 0x00FF), TAVRIN_OK);
 
+    // With the second scanner of type 2 open, the whole ID has to match, not just one of its bytes.
+    Configure("primary = 61\nsecondary = 42\nauxiliary = 9\n" + kTwoInstances +
+              "flat_size = 800x750\nroll_size = 640x600\n");
+    ASSERT_EQ(Tavrin_OpenDevice(h, kSecondInstance), TAVRIN_OK);
+    for (uint16_t id : kNotSecondInstance)
+        EXPECT_EQ(Tavrin_GetDeviceInfo(h, id, 0, &info), TAVRIN_ERR_DEVICE_ID) << "id " << id;
+    const uint32_t second[10] = {0, 800, 750, 640, 600, 1, 1, 61, 42, 9};
+    for (uint16_t id : {kSecondInstance, uint16_t{0x00FF}}) {
+        // Cleared each time, so that a record left by an earlier call cannot pass.
+        info = DeviceInfo{};
+        ASSERT_EQ(Tavrin_GetDeviceInfo(h, id, 0, &info), TAVRIN_OK) << "id " << id;
+        EXPECT_EQ(std::memcmp(&info, second, sizeof second), 0) << "id " << id;
+    }
+    ASSERT_EQ(Tavrin_CloseDevice(h, 0x00FF), TAVRIN_OK);
+
     Configure("[type2]\nresult.4 = 3\nresult.4.from = 2\n");  // the open's record succeeds, later ones fail
     ASSERT_EQ(Tavrin_OpenDevice(h, 0x0002), TAVRIN_OK);
     EXPECT_EQ(Tavrin_GetDeviceInfo(h, 0x0002, 0, &info), TAVRIN_ERR_DEVICE_INFO);
@@ -188,6 +246,24 @@
     EXPECT_EQ(back.AuxiliarySetting, 12345u);
     // Still the device's own width, not the 1 passed in above.
     EXPECT_EQ(back.FlatWidth, 800u);
+    ASSERT_EQ(Tavrin_CloseDevice(h, 0x00FF), TAVRIN_OK);
+
+    // The second scanner of the type takes settings under its own ID. An ID that names another
+    // scanner is refused before any slot is called.
+    Configure(kTwoInstances);
+    ASSERT_EQ(Tavrin_OpenDevice(h, kSecondInstance), TAVRIN_OK);
+    ClearLog();
+    const DeviceInfo second{0, 0, 0, 0, 0, 0, 0, 30, 40, 6};
+    for (uint16_t id : kNotSecondInstance)
+        EXPECT_EQ(Tavrin_SetDeviceInfo(h, id, 0, &second), TAVRIN_ERR_DEVICE_ID) << "id " << id;
+    EXPECT_EQ(CountLog("slot"), 0) << "a refused ID changes nothing";
+    ASSERT_EQ(Tavrin_SetDeviceInfo(h, kSecondInstance, 0, &second), TAVRIN_OK);
+    EXPECT_EQ(Events("slot"), (std::vector<std::string>{"slot8 30", "slot9 40", "slot13 6"}));
+    back = DeviceInfo{};
+    ASSERT_EQ(Tavrin_GetDeviceInfo(h, kSecondInstance, 0, &back), TAVRIN_OK);
+    EXPECT_EQ(back.PrimaryLevel, 30u);
+    EXPECT_EQ(back.SecondaryLevel, 40u);
+    EXPECT_EQ(back.AuxiliarySetting, 6u);
 }
 
 TEST_F(DeviceIo, RegistersAndControlCalls) {
@@ -229,6 +305,27 @@
     Configure("[type2]\ncontrol.77 = 55\n");
     ASSERT_EQ(Tavrin_OpenDevice(h, 0x0002), TAVRIN_OK);
     EXPECT_EQ(Tavrin_DeviceIoControl(h, 77, nullptr, 0, nullptr, 0, &returned), TAVRIN_ERR_NO_DEVICE);
+    ASSERT_EQ(Tavrin_CloseDevice(h, 0x00FF), TAVRIN_OK);
+
+    // The same access on the second scanner of the type.
+    Configure(kTwoInstances + "register.9 = 200\ncontrol.77 = 55\n");
+    ASSERT_EQ(Tavrin_OpenDevice(h, kSecondInstance), TAVRIN_OK);
+    value = 0;
+    EXPECT_EQ(Tavrin_ReadDataFromDevice(h, 9, &value), TAVRIN_OK);
+    EXPECT_EQ(value, 200);
+    EXPECT_EQ(Tavrin_WriteDataToDevice(h, 7, 17), TAVRIN_OK);
+    EXPECT_EQ(Tavrin_ReadDataFromDevice(h, 7, &value), TAVRIN_OK);
+    EXPECT_EQ(value, 17);
+    // Writing register 7 leaves register 9 alone.
+    EXPECT_EQ(Tavrin_ReadDataFromDevice(h, 9, &value), TAVRIN_OK);
+    EXPECT_EQ(value, 200);
+    const char request[] = "pong";
+    char reply[8] = {};
+    returned = 0;
+    EXPECT_EQ(Tavrin_DeviceIoControl(h, 4096, request, 4, reply, sizeof reply, &returned), TAVRIN_OK);
+    EXPECT_EQ(returned, 4u);
+    EXPECT_STREQ(reply, "pong");
+    EXPECT_EQ(Tavrin_DeviceIoControl(h, 77, request, 4, reply, sizeof reply, &returned), TAVRIN_ERR_NO_DEVICE);
 }
 
 TEST_F(DeviceIo, CheckFinger) {
@@ -252,6 +349,9 @@
         {0x0003, "[type3]\n", TAVRIN_OK, 0},
         {0x0002, "[type2]\ncontrol.769 = 55\n", TAVRIN_ERR_NO_DEVICE, 0},
         {0x0002, "[type2]\ncontrol.769 = 8\n", TAVRIN_ERR_CONTROL_FAILED, 0},
+        // The second scanner of the type answers like a single one.
+        {kSecondInstance, "[type2]\ninstances = 2\nfinger_on = 1\n", TAVRIN_OK, 1},
+        {kSecondInstance, "[type2]\ninstances = 2\ncontrol.769 = 55\n", TAVRIN_ERR_NO_DEVICE, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sim);
@@ -278,6 +378,16 @@
     // The low byte is the type and the high byte the instance, so 0x0202 is instance 2 of type 2.
     ASSERT_EQ(Tavrin_OpenDevice(h, 0x0202), TAVRIN_OK);
     EXPECT_EQ(Tavrin_GetOpenedDeviceID(h), 0x0202u);
+    // Closing it by its own ID makes room for the other scanner of the type.
+    ASSERT_EQ(Tavrin_CloseDevice(h, kSecondInstance), TAVRIN_OK);
+    EXPECT_EQ(Tavrin_GetOpenedDeviceID(h), 0u);
+    ASSERT_EQ(Tavrin_OpenDevice(h, 0x0102), TAVRIN_OK);
+    EXPECT_EQ(Tavrin_GetOpenedDeviceID(h), 0x0102u);
+    // One handle holds one device, even though the second scanner itself is free. The query after
+    // the refusal still names the first one and keeps the refusal as the last error.
+    EXPECT_EQ(Tavrin_OpenDevice(h, kSecondInstance), TAVRIN_ERR_ALREADY_OPEN);
+    EXPECT_EQ(Tavrin_GetOpenedDeviceID(h), 0x0102u);
+    EXPECT_EQ(Tavrin_GetLastError(), TAVRIN_ERR_ALREADY_OPEN);
 }
 
 TEST(DeviceApiNullHandle, EveryDeviceFunctionReturnsOneAndLeavesTheLastError) {
